The clock catalogue tests cover a new key only for a kind that has no rows or has used up its low keys, and the only writes they make through the program insert a new clock. The everyday cases have no check: the key offered while there is still room above the highest one, a lower limit given by the caller, and saving changes to an existing clock. A comment even says the lowest gap wins, which is not the ordinary rule. Please cover these cases, including a rewrite that matches no clock, and correct the comment, so that a regression cannot overwrite or misnumber a clock unnoticed.

The helper `clave` always passes 0 as the last argument of `ClaveNuevaRelojes`, so the tests can only ask for a key under the default limit. The expectations beside the "lowest gap" comment are edge answers: 3 for kind 7, 100 for kind 8, 1 for a kind without rows, and an invalid value for kind 5. None of them shows what happens to a kind with a few clocks and plenty of free keys, which is the ordinary situation.

The comment also misleads. It says "The lowest gap wins", and a reader would conclude that a kind with keys 1, 2 and 5 gets 3. The declaration of `ClaveNuevaRelojes` documents a different order: one above the highest key first, within a maximum where 0 stands for 99, and the first gap only when that fails. I want the comment to state the condition under which a gap is used, because otherwise the existing case and the new one seem to contradict each other.

For the key rule I use kind 5 with keys 1, 2 and 5, and kind 7 with key 40 alone. Under the default limit kind 5 must give 6, although 3 and 4 are free, and kind 7 must give 41. These two numbers separate the rule from its likely mistakes: a search that always fills gaps gives 3 for kind 5, and a search that ignores the kind gives 41 for both. Nothing in the present expectations separates the first mistake from the right behaviour, since a plain lowest-gap search also gives 3 for kind 7 and 1 for an empty kind.

The limit deserves a case of its own on the same rows. With 5 as the maximum, 6 is no longer allowed, so the answer has to become 3. I prefer this to building another long run of rows, because only the argument changes between the two calls and the difference in the result can come from nothing else. The helper takes the limit as a second parameter that defaults to 0, so the existing calls such as `clave(7)` and `clave(8)` keep their meaning. I do not combine a small limit with rows far above it, because the documented rule does not make clear what the gap search should return there.

I also write a clock with the key that was offered and ask again. Kind 5 must then answer 7. This ties the two routines together the way a user meets them: the number comes from one, the row is stored by the other, and the next new clock must not be given the same number.

On the writing side, the failed-write case inserts key 3 of kind 5 and has a second insert refused, then checks that the description is still ZK. `AgregarReloj` has a flag that selects between insert and update, and both of those calls pass true. After the refusal I send the same values with the flag false. The description must then be OTRO, and the number of boxes must stay at 2, which shows that the earlier failure does not leak into the next write.

A rewrite can go wrong by touching too much, so it needs neighbours that share half of its identity. I set up key 3 in kinds 5 and 7, and key 4 in kind 5. An update that filters only by key would change the kind 7 clock, and one that filters only by kind would change key 4. The test checks the description, `Rel_Datos` and `Rel_SQLData` of the rewritten row, then the descriptions of both neighbours, and finally that there are still three rows and no message box appeared.

The last case is a rewrite of a clock that does not exist. The documented result of `AgregarReloj` is true when the statement ran, and an update that matches no row has still run. So the call returns true, the row count stays at 1, and the kind 7 clock with the same key keeps its description. It is worth pinning because a caller could easily read true as "the clock is stored", and because a version that quietly inserts the missing row would be a real change of behaviour.

Reading a column back by key and kind now happens in several places, so I put the query in a small fixture helper, `campo`, instead of repeating the SELECT. It returns text, as the existing check on `Rel_Desc` does. I considered reading the values through the console's list, but then a fault in the list would look like a fault in the write. All of the cases use `TEST_P` and so run on both engines of the suite, and the sample texts are short fields separated by "|" that do not depend on any driver.

@@ -1,4 +1,4 @@
-// The clock catalogue: keys of new clocks, writing a row and deleting a clock.
+// The clock catalogue: keys of new clocks, inserting and rewriting a row, and deleting a clock.
 #include "DevicesFixture.h"
 #include "core/MsgBox.h"
 #include "devices/Relojes.h"
@@ -10,7 +10,12 @@
 namespace {
 class CatalogoRelojes : public DevicesTest {
 protected:
-    QVariant clave(quint8 tipo) { return Relojes::ClaveNuevaRelojes(QStringLiteral("rel_cve"), QStringLiteral("Relojes"), tipo, 0); }
+    QVariant clave(quint8 tipo, long maximo = 0) { return Relojes::ClaveNuevaRelojes(QStringLiteral("rel_cve"), QStringLiteral("Relojes"), tipo, maximo); }
+    // One column of the clock with that key and kind, read back as text.
+    QString campo(const QString& columna, int cve, int tipo)
+    {
+        return cnn().scalar(QStringLiteral("SELECT %1 FROM RELOJES WHERE Rel_Cve = %2 AND Rel_Tipo = %3").arg(columna).arg(cve).arg(tipo)).toString();
+    }
 };
 } // namespace
 
@@ -31,11 +36,27 @@
     const QVariant lleno = clave(5);
     EXPECT_FALSE(lleno.isValid()); // no key: the windows then show key 0
     EXPECT_EQ(quint8(lleno.toInt()), 0);
-    // The lowest gap wins, here 3. For kind 8 the gap is 100, because 101 is taken above it; kind
-    // 5 has no row beyond 99 and gets no key.
+    // With no room left above the highest key the lowest gap is given, here 3. For kind 8 the gap
+    // is 100, because 101 is taken above it; kind 5 has no row beyond 99 and gets no key.
     EXPECT_EQ(clave(7).toInt(), 3);
     EXPECT_EQ(clave(8).toInt(), 100);
     EXPECT_EQ(clave(1).toInt(), 1); // a kind without rows
+}
+
+TEST_P(CatalogoRelojes, NewKeyFollowsTheHighestOfItsKind)
+{
+    // Kind 5 leaves 3 and 4 free below its highest key; kind 7 has a single clock, key 40.
+    for (int k : {1, 2, 5}) reloj(k, 5, QStringLiteral("R"), QString());
+    reloj(40, 7, QStringLiteral("R"), QString());
+    // While there is room above the highest key of the kind, the gaps are left alone.
+    EXPECT_EQ(clave(5).toInt(), 6);
+    EXPECT_EQ(clave(7).toInt(), 41);
+    // With 5 as the highest key allowed there is no room above, and the first gap is given.
+    EXPECT_EQ(clave(5, 5).toInt(), 3);
+    // Once a clock is written with the key offered, the next one follows it.
+    ASSERT_TRUE(Relojes::AgregarReloj(quint8(clave(5).toInt()), 5, QStringLiteral("NUEVO"), QStringLiteral("1|2"), true, QString()));
+    EXPECT_EQ(campo(QStringLiteral("Rel_Desc"), 6, 5), QStringLiteral("NUEVO"));
+    EXPECT_EQ(clave(5).toInt(), 7);
 }
 
 TEST_P(CatalogoRelojes, AFailedWriteIsReportedAndRetried)
@@ -48,7 +69,36 @@
     ASSERT_EQ(boxes().prompts().size(), 2); // asked again after the retry
     EXPECT_TRUE(boxes().prompts().first().startsWith(QStringLiteral("Módulo: Globales\nRutina: AgregarReloj\n")))
         << boxes().prompts().first().toStdString();
-    EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT Rel_Desc FROM RELOJES WHERE Rel_Cve = 3 AND Rel_Tipo = 5")).toString(), QStringLiteral("ZK"));
+    EXPECT_EQ(campo(QStringLiteral("Rel_Desc"), 3, 5), QStringLiteral("ZK"));
+    // The same values are taken as a rewrite of the row, without another box.
+    EXPECT_TRUE(Relojes::AgregarReloj(3, 5, QStringLiteral("OTRO"), QStringLiteral("a|b"), false, QString()));
+    EXPECT_EQ(campo(QStringLiteral("Rel_Desc"), 3, 5), QStringLiteral("OTRO"));
+    EXPECT_EQ(boxes().prompts().size(), 2);
+}
+
+TEST_P(CatalogoRelojes, RewritingAClockChangesOnlyItsRow)
+{
+    // One neighbour shares the key and the other the kind.
+    reloj(3, 5, QStringLiteral("ENTRADA"), QStringLiteral("1|2"));
+    reloj(3, 7, QStringLiteral("PATIO"), QStringLiteral("1|2"));
+    reloj(4, 5, QStringLiteral("COMEDOR"), QStringLiteral("1|2"));
+    ASSERT_TRUE(Relojes::AgregarReloj(3, 5, QStringLiteral("SALIDA"), QStringLiteral("3|4"), false, QStringLiteral("5|6")));
+    EXPECT_EQ(campo(QStringLiteral("Rel_Desc"), 3, 5), QStringLiteral("SALIDA"));
+    EXPECT_EQ(campo(QStringLiteral("Rel_Datos"), 3, 5), QStringLiteral("3|4"));
+    EXPECT_EQ(campo(QStringLiteral("Rel_SQLData"), 3, 5), QStringLiteral("5|6"));
+    EXPECT_EQ(campo(QStringLiteral("Rel_Desc"), 3, 7), QStringLiteral("PATIO"));
+    EXPECT_EQ(campo(QStringLiteral("Rel_Desc"), 4, 5), QStringLiteral("COMEDOR"));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RELOJES")), 3);
+    EXPECT_TRUE(boxes().prompts().isEmpty());
+}
+
+TEST_P(CatalogoRelojes, RewritingAMissingClockAddsNothing)
+{
+    reloj(3, 7, QStringLiteral("PATIO"), QStringLiteral("1|2"));
+    // True tells that the statement ran, not that it found a row.
+    EXPECT_TRUE(Relojes::AgregarReloj(3, 5, QStringLiteral("SALIDA"), QStringLiteral("3|4"), false, QString()));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RELOJES")), 1);
+    EXPECT_EQ(campo(QStringLiteral("Rel_Desc"), 3, 7), QStringLiteral("PATIO"));
 }
 
 TEST_P(CatalogoRelojes, DeletingAClockTakesOnlyItsKindAndKey)
